A test build can overflow the main thread's stack on request, but it has no way to provoke a fault on the "context" thread that builds the compiled-in tables. Let testers ask for two: TILLORA_TEST_OVERFLOW_CONTEXT_STACK should run that thread out of stack, and TILLORA_TEST_FAIL_CONTEXT should make the context build fail. Start-up's handling of both could then be tested. Release builds must behave as before.

`build_context_on_large_stack` starts a thread with `kContextStack` bytes of stack, names it "context", guards its stack and stores the outcome of `assemble` in `result`. Two things can go wrong there: the stack can run out, or `assemble` can return an error. The code prepares for both, through `os::guard_current_thread_stack` and the `!*result` check, yet a test can provoke neither. The tables are compiled in, so a correct build gives `assemble` little reason to fail. The existing `overflow_stack` helper is described as being for the main thread only, and it is defined after this function, so the function cannot call it.

I reuse `overflow_stack` instead of writing a second recursive function, because nothing in it depends on the thread it runs on. It has to be defined before its new caller, so I move it above `build_context_on_large_stack` and widen its comment to cover both threads. A forward declaration would also work, but it would split one small helper over two places. The overflow gets its own setting. Giving the main thread's setting a special value for the other thread would be risky, since any non-empty value probably triggers the main thread's overflow already.

The position inside the lambda matters. The overflow must come after `os::set_current_thread_name` and `os::guard_current_thread_stack`, because the report names the thread and only a guarded thread gets one. The injected failure goes in where `assemble` would be called, so it reaches the main thread through `result` exactly as a real error does. If both settings are on, the overflow happens first and the failure is never reached. The overflow call stays inside `TILLORA_TEST_HOOKS`, as its helper does. The failure needs no such guard, because `test_hook` is a constexpr false in a release build, and the conditional then always picks `assemble(hosted_origin)`.

Take a test build started with TILLORA_TEST_OVERFLOW_CONTEXT_STACK=1. Under the present lines nothing reads that setting, so the thread goes straight to `assemble` and start-up continues. Under the new lines the thread calls `overflow_stack(0)`. Each level holds a 4096-byte array, so the 8 MiB stack is used up within 2048 levels, and the process should abort with "thread 'context' has overflowed its stack". With TILLORA_TEST_FAIL_CONTEXT=1, the present lines again build the tables normally. The new lines store an error with the text "injected context failure", and the `!*result` check catches it. The process then probably ends with "failed to build the compiled-in context: injected context failure".

One test should pin the overflow report and check that it names `context`, since a report naming another thread would mean the wrong stack was exhausted. A second should check that the injected failure ends start-up with its text on standard error. A third should start a test build with neither setting and see the tables built as today. The main thread's existing overflow test should pass unchanged, because the body of `overflow_stack` stays the same.

@@ -51,6 +51,17 @@
   return Assembled{std::move(*context), std::move(*check)};
 }
 
+#ifdef TILLORA_TEST_HOOKS
+// Lets a test build show what an overflow of a guarded thread's stack does:
+// the main thread's, or that of the thread the context is built on.
+[[gnu::noinline]] int overflow_stack(int depth) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(depth);
+  if (depth < 0) return frame[0];  // never: only the stack's end stops it
+  return overflow_stack(depth + 1) + frame[0];
+}
+#endif
+
 // The tables are built on a thread with a large stack while the main thread
 // waits, and come back as one value.
 Assembled build_context_on_large_stack(std::string_view hosted_origin) {
@@ -58,7 +69,13 @@
   auto ran = os::run_on_thread_with_stack(kContextStack, [&] {
     os::set_current_thread_name("context");
     os::guard_current_thread_stack();
-    result.emplace(assemble(hosted_origin));
+#ifdef TILLORA_TEST_HOOKS
+    // Only once the thread is named and guarded: the report tells its name.
+    if (test_hook("OVERFLOW_CONTEXT_STACK")) overflow_stack(0);
+#endif
+    // A test build may have the build fail; the error goes the way of a real one.
+    result.emplace(test_hook("FAIL_CONTEXT") ? Result<Assembled>(fail("injected context failure"))
+                                             : assemble(hosted_origin));
   });
   if (!ran) platform::fatal("failed to build the compiled-in context", ran.error());
   if (!result || !*result)
@@ -67,14 +84,6 @@
 }
 
 #ifdef TILLORA_TEST_HOOKS
-// Lets a test build show what an overflow of the main thread's stack does.
-[[gnu::noinline]] int overflow_stack(int depth) {
-  volatile char frame[4096];
-  frame[0] = static_cast<char>(depth);
-  if (depth < 0) return frame[0];  // never: only the stack's end stops it
-  return overflow_stack(depth + 1) + frame[0];
-}
-
 // Lets a test build show what a failing extension setup does to start-up.
 class FailingSetup final : public platform::Extension {
  public:
